Project files can hold damaged float words, and an infinite or NaN value currently passes straight from the chunk into the mixer records. One such word in a dynamics block, a delay record or a surround panner can spoil the sound of the project, and in an equalizer band it makes the band count as active. When such a float is read, the dynamics, delay and panner fields should get a sensible finite value instead, and a broken gain alone should not mark an equalizer band active. Finite values, whole-number fields and the stored format must stay as they are.

The readers in this file turn stored words into mixer records without asking whether a float is an ordinary number. GetDynamicsBlock assigns the results of GetF32 directly, GetDelayRecord does nearly the same, and GetSurroundPan copies the raw 32 bits of each file word into the record. GetF32 only reinterprets four bytes, so a word such as 0x7FC00000 arrives as NaN and 0x7F800000 as infinity.

That matters because a NaN does not stay where it is. Any gain or level computed from it becomes NaN too, and ordinary comparisons do not catch it, since NaN != 0.0f is true. The declaration of SaturatedInt already notes that values from files may be anything, so tolerating this in the float fields fits what the storage code expects of its input.

The dynamics block needs a substitute for each of its floats. For ratio I choose 1, for gateThreshold -100 and for outputGain 0 dB. The comment on the DynamicsBlock field says that -100 or below turns the gate off, and a ratio of 1 means no compression. For attack, release, threshold and the sixteen floats from byte 32 I use 0, because ChunkRecord also returns 0 for a word that lies outside the record. A damaged word is then treated like a missing one.

As an example, take a stored block whose ratio word is 0x7FC00000. At present d->ratio becomes NaN. Code that asks whether the ratio differs from 1 gets yes, and the object reader probably switches the object's compressor on for that reason alone. With the substitute, d->ratio is 1.0f. A stored ratio of 4.0 gives 4.0 both before and after.

For outputGain there is a tempting alternative: if the word at the requested position is broken, take the one at the other position, 108 or 116. I decide against that. The DynamicsWord argument exists because the right position depends on the kind of block, so the other word is probably not dependable in every file. A wrong but finite gain could be very loud, whereas 0 dB is harmless.

The delay record already has a better fallback than a constant. The delay is read from the float at byte 28, and when that float is zero the whole number at the start of the record is used. The existing condition exact != 0.0f lets NaN and infinity through, however. If a non-finite float is treated as zero, it takes the route that is already there. With a whole number of 250 and NaN at byte 28, dr_Delay is NaN today and becomes 250.0f. Only the fraction is lost. With 250 and 250.5, it remains 250.5.

The surround panner needs more care, because GetSurroundPan moves bits without knowing their type. A blanket check on all 159 words would be wrong: a PosX of -1 has the bits 0xFFFFFFFF, which read as a float are NaN, although it is a perfectly valid integer. The reader therefore has to know which file words are floats. I put that knowledge in a small function next to kPanFileWords, close to the word mapping it has to agree with. Words 10, 11, 14 and 16, words 24 to 55, words 59 to 61 and everything from 94 on are floats.

I could have taken the isFloat mark of PanDefault instead, but its job is to say how a default is written, not what type the field has. The table also has no entries for the matrix volumes, and those are floats too. A separate predicate is clearer than giving that flag a second meaning.

For a broken panner float I use the same reader defaults that a caller gets from SurroundPanDefaults, by filling a second record with them and taking the word from there. A FadeCurvePara of infinity then becomes 68.0f instead of staying infinite. The matrix volumes, words 95 to 158, have no reader default, so a broken one leaves the value that the panner already holds. Writing 0 there would probably silence one path to a speaker, which is a worse answer than the value the panner was set up with. The extra record is 636 bytes per panner read, which is negligible next to the file access.

IsEqBandActive is a different case, because it does not read a chunk but judges words that have already been loaded. Today a gain word of 0x7FC00000 makes it return true, since NaN is not equal to zero. The object reader sets a flag from this answer for tracks older than version 5600, so a broken gain alone switches the equalizer on there. I make the gain count only when it is finite and not zero. Bands whose fourth word is 4 or 5 stay active whatever the gain holds, as now. The function does not repair the word, because it receives the band by const reference.

I keep all of this inside the readers, so no signature changes and no caller has to adapt. The writers stay out of it as well: the byte layout is not touched, and a project that is loaded with a substituted value simply holds a finite number from then on. I also do not mark the load as damaged. That mark is for a chunk that ends too early and makes the load fail, and losing a whole project over one bad gain would help nobody.

Tests should pin down both sides. For each reader, a record with NaN and one with infinity in a float word should give the stated substitute, including both DynamicsWord positions and a matrix volume that was set beforehand. A record of ordinary values, among them negative and very large finite floats, should come back unchanged. A panner record with -1 in PosX and in ChannelFlags must keep those integers, because that is where a careless check would do harm. For the equalizer, a NaN gain should be inactive with a type word of 0 and active with 4 or 5.

@@ -35,6 +35,18 @@
     }
     return s;
 }
+
+// ---------------------------------------------------------------------------
+// Float words: a damaged file may hold any bits in them.
+
+namespace {
+// The float at byte o, or the fallback when the stored bits are infinite or NaN. Such a value must
+// not reach the mixer, where it would spread to everything computed from it.
+float FiniteF32(const ChunkRecord& r, size_t o, float fallback) {
+    const float v = r.GetF32(o);
+    return std::isfinite(v) ? v : fallback;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DynamicsBlock: 116 bytes in memory, 120 in the file.
@@ -63,11 +75,13 @@
 }
 
 void GetDynamicsBlock(const ChunkRecord& r, size_t o, DynamicsBlock* d, DynamicsWord word) {
-    d->attack = r.GetF32(o);
-    d->release = r.GetF32(o + 4);
-    d->threshold = r.GetF32(o + 8);
-    d->ratio = r.GetF32(o + 12);
-    d->gateThreshold = r.GetF32(o + 16);
+    // A float that is not finite gets a harmless value: a ratio of 1 and a gate of -100 are what
+    // IsDynamicsActive takes as off, and 0 is what a word missing from the record reads as.
+    d->attack = FiniteF32(r, o, 0.0f);
+    d->release = FiniteF32(r, o + 4, 0.0f);
+    d->threshold = FiniteF32(r, o + 8, 0.0f);
+    d->ratio = FiniteF32(r, o + 12, 1.0f);
+    d->gateThreshold = FiniteF32(r, o + 16, -100.0f);
     d->distortionAmount = r.GetI32(o + 20);
     d->distortionLevel = r.GetI32(o + 24);
     d->mode = r.GetI32(o + 28);
@@ -77,12 +91,14 @@
                   &d->kneeOutput,    &d->knee,           &d->slope,          &d->offset,    &d->peak,
                   &d->previousPeak,  &d->spareState,     &d->level,          &d->makeup,    &d->gain,
                   &d->gainStep};
-    for (int i = 0; i < 16; ++i) *g[i] = r.GetF32(o + 32 + 4 * i);
+    for (int i = 0; i < 16; ++i) *g[i] = FiniteF32(r, o + 32 + 4 * i, 0.0f);
     d->interval = r.GetI32(o + 96);
     d->countdown = r.GetI32(o + 100);
     // The table is left for others to build; a pointer from before must not survive the read.
     d->shapingTable = nullptr;
-    d->outputGain = r.GetF32(o + (word == DynamicsWord::At108 ? 108 : 116));
+    // A broken gain becomes 0 dB. The word at the other position is not tried, since the caller
+    // names the one that is right for this kind of block.
+    d->outputGain = FiniteF32(r, o + (word == DynamicsWord::At108 ? 108 : 116), 0.0f);
     // Only the bits 0x40 and 0x04 are accepted: stored flags of 0x47 become 0x44.
     d->flags = r.GetI32(o + 112) & 0x44;
 }
@@ -155,8 +171,9 @@
 void GetDelayRecord(const ChunkRecord& r, size_t o, DelayRecord* d) {
     *d = DelayRecord{};
     // A float of zero means either no delay or a record without this word; the whole number at the
-    // start is right in both cases.
-    const float exact = r.GetF32(o + 28);
+    // start is right in both cases. An infinite or NaN float is taken as zero, so the delay is then
+    // read from the whole number too and loses only its fraction.
+    const float exact = FiniteF32(r, o + 28, 0.0f);
     d->dr_Delay = exact != 0.0f ? exact : static_cast<float>(r.GetI32(o));
     d->dr_Word1 = r.GetI32(o + 4);
     d->dr_Word2 = r.GetI32(o + 8);
@@ -198,6 +215,21 @@
 }
 // 159 words of 4 bytes make the 636 of kSurroundPanFileBytes; the two must change together.
 constexpr int kPanFileWords = 159;
+// The first of the MatrixVol words, which run to the end of the file record.
+constexpr int kPanFirstMatrixWord = 95;
+
+// Whether file word i is a float field of the panner record. This follows the order in PanSlot, and
+// the two must change together.
+bool IsPanFloatWord(int i) {
+    // FadeOffset, FadeCurvePara, SigmaConstLevel and LfeVolume.
+    if (i == 10 || i == 11 || i == 14 || i == 16) return true;
+    // The 32 TrackOffset words.
+    if (i >= 24 && i < 56) return true;
+    // Both PairOffset words and CenterLevel.
+    if (i >= 59 && i < 62) return true;
+    // PanLawLevel, then the matrix volumes.
+    return i >= 94;
+}
 
 // Reader defaults of the file words; F() marks a float.
 struct PanDefault {
@@ -241,8 +273,17 @@
 }
 
 void GetSurroundPan(const ChunkRecord& r, SurroundPanInfo* sp) {
+    // Stands in for float words that are infinite or NaN.
+    ChunkRecord defaults(kSurroundPanFileBytes);
+    SurroundPanDefaults(defaults);
     for (int i = 0; i < kPanFileWords; ++i) {
-        const uint32_t bits = r.GetU32(4 * i);
+        uint32_t bits = r.GetU32(4 * i);
+        // Only float words are checked: an integer of -1 has the bits of a NaN and is valid.
+        if (IsPanFloatWord(i) && !std::isfinite(BitsFloat(bits))) {
+            // The matrix volumes have no reader default, so the panner keeps the one it holds.
+            if (i >= kPanFirstMatrixWord) continue;
+            bits = defaults.GetU32(4 * i);
+        }
         std::memcpy(PanSlot(sp, i), &bits, 4);
     }
 }
@@ -258,8 +299,11 @@
 
 bool IsEqBandActive(const EqBandWords& b) {
     // The first word holds the bits of a float. A band of type word 4 or 5 counts as active even
-    // when that float is zero.
-    return BitsFloat(b.eb_Words[0]) != 0.0f || b.eb_Words[3] == 4 || b.eb_Words[3] == 5;
+    // when that float is zero. An infinite or NaN float is damage and no gain, so by itself it does
+    // not make the band active.
+    const float gain = BitsFloat(b.eb_Words[0]);
+    const bool hasGain = std::isfinite(gain) && gain != 0.0f;
+    return hasGain || b.eb_Words[3] == 4 || b.eb_Words[3] == 5;
 }
 
 // ---------------------------------------------------------------------------
